Painting the player window's button images does more work than the pictures need. The caption is still measured at the smallest size, although that size is used whatever the answer is. The corner brackets of the full screen and restore glyphs are stroked in four separate draw calls, each with its own heap-allocated polygon, and the folder glyph builds a general path for six fixed points. Please make the painting of these images cheaper, since it all runs on the interface thread. The buttons must look the same as today, with the same caption sizes, and their callers must not need changes.

The three button images are painted at run time, and the window code passes each result straight to a button through setPicture. That probably happens while the window is being set up, so the cost is paid before the user can do anything. No single step is dramatic, but several do work whose result is thrown away or could be had with fewer calls. I want to remove that work without changing what is drawn.

The clearest waste is in the caption fitting. The loop tries pixel sizes from 11 down to 7, constructs a QFontMetricsF for each size, and stops at the first size where the caption's advance fits the caption box, which is 58 pixels wide. At size 7 the measurement decides nothing: if the caption fits, the loop breaks with the font at 7, and if it does not, the loop ends with the font still at 7. A new pixel size probably means another font lookup inside Qt, so this is likely the most expensive of the needless steps.

I therefore write the loop so that it measures only while a smaller size is still available. The font starts at 11, and the size drops by one while it is above 7 and the advance is greater than the box width. The comparison is the exact opposite of the present break condition, so an advance equal to the width still counts as fitting.

Suppose a system font gives a caption an advance of 62 at size 11 and 57 at size 10. Both forms measure twice and settle on 10. If the font is so wide that the caption exceeds 58 at every size, the present loop measures five times and leaves 7, while the new loop measures at 11, 10, 9 and 8 and then takes 7. A caption that fits at 11 costs one measurement either way. The gain is thus limited to captions that do not fit at 8, which are the ones that pay most today.

A binary search over the sizes, or a size computed from the width at 11, would look faster on paper. Both assume that the advance shrinks regularly with the pixel size, and hinting and rounding can break that assumption for small fonts. The result could then differ by a pixel from today's. With only five candidate sizes I prefer to keep the order of the search and skip only the measurement that cannot matter.

The second cost is in paintCorners. For each of the four corners it builds a QPolygonF of three points, which allocates on the heap, and passes it to drawPolyline. That gives four allocations and four separate stroking passes for one small glyph with one pen. Collecting the brackets as four subpaths of one QPainterPath lets the painter stroke them in a single call. The path allocates too, but it is one container instead of four.

Merging strokes is safe only if the brackets do not touch, because antialiased strokes that share a pixel may blend differently when drawn together. In the 14-pixel glyph square, the ends or bends of neighbouring brackets that come closest are 4 pixels apart, and the pen is 1.6 wide, so about 2.4 pixels stay clear between them. In that square no pixel is covered by two brackets, and each subpath begins with its own moveTo, so no stray line joins one bracket to the next.

The same loop also asks about outwards three times per corner, although the answer is fixed for the whole call. I settle it once, as two distances from the corner towards the middle: bend for the point where the arms meet, and end for the point where each arm stops. Outwards, bend is 0 and end is the arm length; inwards, the two values swap. Take a corner at (6, 4) with direction (1, 1) and an arm of 4. The present code gives (10, 4), (6, 4), (6, 8) outwards and (6, 8), (10, 8), (10, 4) inwards, and the new expressions give the same points in the same order.

The folder glyph goes the other way. It is one closed outline of six points, so a QPainterPath, which stores its elements on the heap, offers nothing that it needs. A local array passed to drawPolygon closes the outline by itself and fills with the odd-even rule by default, as the path does. For a box from (5, 3) to (19, 17), both forms go through (5, 6), (10, 6), (11.5, 7.5), (19, 7.5), (19, 15.5) and (5, 15.5). The count comes from std::size, so it follows the array if the outline ever gains a point.

Last, GlyphPainter is a std::function, yet what it receives is paintFolder or a lambda without captures. A plain function pointer holds either of them and avoids the type-erased wrapper around the call. I do not expect this to save much, but the general wrapper buys nothing here. The price is that a capturing lambda would no longer compile, so the comments at the type and at the lambdas should say so. The functional header is no longer needed, and iterator takes its place for std::size.

I considered keeping finished pixmaps between calls and decided against it. The images are probably requested only a few times, and a stored pixmap raises questions about its lifetime relative to the application object and about font changes. Cheaper painting helps the first call as well, which a store cannot do.

A test should render each of the three images before and after on the same platform and font and compare them pixel by pixel. The restore image deserves attention, because its brackets take the inward branch. It is also worth running with a very wide font, so that the caption reaches size 7 without being measured there. The public functions keep their signatures, so the window code needs no change.

@@ -11,7 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <functional>
+#include <iterator>
 
 namespace zenvira::player {
 
@@ -21,10 +21,11 @@
 constexpr int kHeight = 20;
 constexpr int kGlyphBox = 14;  // the glyph's square at the left
 
-using GlyphPainter = std::function<void(QPainter&, const QRectF&)>;
+// A plain function pointer is enough, because no glyph painter carries any state of its own.
+using GlyphPainter = void (*)(QPainter&, const QRectF&);
 
 // A dark rounded button: a glyph in a square at the left and a caption beside it.
-QPixmap buttonImage(const QString& caption, const GlyphPainter& glyph) {
+QPixmap buttonImage(const QString& caption, GlyphPainter glyph) {
     QPixmap image(kWidth, kHeight);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -53,11 +54,14 @@
     // 7 = 58 pixels wide, leaving 3 pixels at the right edge.
     QFont font = painter.font();
     font.setBold(true);
-    // Sizes are tried from 11 down to 7 pixels. When even 7 pixels is too wide, the loop ends at 7
-    // and the caption is drawn at that size anyway.
-    for (int pixels = 11; pixels >= 7; --pixels) {
+    // Sizes are tried from 11 down to 7 pixels, and the first one at which the caption fits is
+    // taken. Measuring at a new size can cost a font lookup, so 7 pixels is not measured: the
+    // caption is drawn at that size whether it fits or not.
+    int pixels = 11;
+    font.setPixelSize(pixels);
+    while (pixels > 7 && QFontMetricsF(font).horizontalAdvance(caption) > captionBox.width()) {
+        --pixels;
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(caption) <= captionBox.width()) break;
     }
     painter.setFont(font);
     painter.setPen(QColor(0xee, 0xee, 0xee));
@@ -69,17 +73,18 @@
 // leads down to the body, which reaches to 1.5 pixels above the box's bottom. It is outlined dark
 // brown and filled yellow.
 void paintFolder(QPainter& painter, const QRectF& box) {
-    QPainterPath folder;
-    folder.moveTo(box.left(), box.top() + 3);
-    folder.lineTo(box.left() + 5, box.top() + 3);
-    folder.lineTo(box.left() + 6.5, box.top() + 4.5);
-    folder.lineTo(box.right(), box.top() + 4.5);
-    folder.lineTo(box.right(), box.bottom() - 1.5);
-    folder.lineTo(box.left(), box.bottom() - 1.5);
-    folder.closeSubpath();
+    // The points stay on the stack, and drawPolygon joins the last one to the first.
+    const QPointF folder[] = {
+        {box.left(), box.top() + 3},
+        {box.left() + 5, box.top() + 3},
+        {box.left() + 6.5, box.top() + 4.5},
+        {box.right(), box.top() + 4.5},
+        {box.right(), box.bottom() - 1.5},
+        {box.left(), box.bottom() - 1.5},
+    };
     painter.setPen(QPen(QColor(0x8a, 0x6a, 0x10), 1));
     painter.setBrush(QColor(0xf2, 0xc1, 0x3a));
-    painter.drawPath(folder);
+    painter.drawPolygon(folder, static_cast<int>(std::size(folder)));
 }
 
 // Four corner brackets, pointing outwards (full screen) or inwards (restore).
@@ -92,16 +97,23 @@
     // Each direction points from its corner towards the box's middle, so adding it to a corner
     // moves inwards on both axes.
     const QPointF directions[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // towards the middle
+    // Outwards, the bend of each bracket sits on the corner and its arms run along the edges
+    // towards the middle. Inwards, the bend is moved 4 pixels in on both axes and the arms
+    // point back towards the edges. Both distances are measured from the corner inwards.
+    const double bend = outwards ? 0.0 : arm;
+    const double end = arm - bend;
+    // The brackets do not touch each other, so they are gathered in one path and stroked in a
+    // single call.
+    QPainterPath brackets;
     for (int i = 0; i < 4; ++i) {
+        const QPointF c = corners[i];
         const QPointF d = directions[i];
-        // Outwards, the bend of each bracket sits on the corner and its arms run along the edges
-        // towards the middle. Inwards, the bend is moved 4 pixels in on both axes and the arms
-        // point back towards the edges.
-        const QPointF tip = outwards ? corners[i] : corners[i] + d * arm;
-        const QPointF h = outwards ? QPointF(d.x() * arm, 0) : QPointF(-d.x() * arm, 0);
-        const QPointF v = outwards ? QPointF(0, d.y() * arm) : QPointF(0, -d.y() * arm);
-        painter.drawPolyline(QPolygonF{tip + h, tip, tip + v});
+        const QPointF tip = c + d * bend;
+        brackets.moveTo(c.x() + d.x() * end, tip.y());
+        brackets.lineTo(tip);
+        brackets.lineTo(tip.x(), c.y() + d.y() * end);
     }
+    painter.drawPath(brackets);
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
 QPixmap openButtonImage() { return buttonImage(QStringLiteral("Open"), paintFolder); }
 
 // The lambdas fix paintCorners' direction argument so that it fits the two-argument GlyphPainter
-// form.
+// form. They must capture nothing, because only then do they convert to a function pointer.
 QPixmap fullScreenButtonImage() {
     return buttonImage(QStringLiteral("Full screen"),
                        [](QPainter& painter, const QRectF& box) { paintCorners(painter, box, true); });
